The wording logic in `BoardScreens` is hard to follow. `ShowStart` and `ShowFinish` mix choosing a label's words with updating the screen. The finish text comes out of a nested conditional, and both methods repeat the same check that the text differs before setting it. The value that forces a redraw is also written as a bare `UINT64_MAX` in two places.

Please separate the choice of words from the drawing and remove the repetition, so that each board state can be read next to its message. Messages, their precedence and the moments at which labels redraw must stay as they are.

Two methods here each do two jobs. `ShowStart` decides whether the bar is visible, and then also works out what its label says. `ShowFinish` gets the `Board`, works out a sentence and writes it to `finishRankText`. In both, the choice of words is spread over a local string that is assigned in several branches and then compared with the text on screen at the end. To know what a player reads in a given state, I have to follow that variable through the whole tail of the method.

The finish text is the worse of the two. Inside the `sending` branch a chained conditional operator tests `!why` first and `*why == Board::kWaitsForName` second, and the order matters because the second test dereferences the pointer that the first one checks. Then an `else if` declares the `Answer` pointer and uses another conditional operator on `a->status == 201`. The sixth outcome, an empty string when there is neither a run on its way nor an answer, is not written anywhere: it is simply what `text` holds if no branch assigns it.

I want two functions in an unnamed namespace, `RaceRecordLabel` and `FinishRankLabel`, which take a `const Board&` and a level and return the words. With early returns, each state sits on the line that tests it, and the empty result becomes an explicit `return ""`. A third helper, `SetIfChanged`, holds the comparison with `text()` and the call to `SetText` that both methods repeat today. The methods keep their null checks and end in a single call each.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any member of `BoardScreens`. Free functions say that directly: the words depend on the board and the level, and on nothing else. The `const Board&` parameter also makes it plain that choosing a label cannot start a request, whereas `ShowStart` itself holds a mutable `Board`. The accessors involved, `recordRival`, `fetchingRival`, `sending`, `deferred` and `lastAnswer`, are all const members, so this compiles without casts.

`SetText` is documented as tracing a `label` event when the text changes, so the comparison in front of it may well be redundant. I still keep it in `SetIfChanged`. Whether `SetText` does any other work for an equal string is something I would have to check first, and this change is meant to leave what is drawn and traced alone.

Precedence is the part that is easiest to break. On the start screen a rival already at hand must win over a fetch in progress, and the default "Race the record" now comes last instead of being the initial value. On the finish screen `sending` must be asked before `lastAnswer`, so that an earlier run's rank does not appear while a newer run is still on its way. Both comments that explain these orders move with the code they describe. Inside the `sending` branch all three cases return, so control never falls through to the last answer, just as the present `else if` prevents it.

Some values confirm the match. With a rival whose player is "ace" and whose time is 41.5 seconds, the present code replaces the default label with "Racing ace (41.50)", and `RaceRecordLabel` returns that same string from its first test, even if a fetch is also under way. For a level with nothing being sent and an answer with status 201, rank 3 and a field of 120, both forms give "World rank 3 of 120". With status 400 both give "The board did not take this run". If that level then has a new run being sent and `deferred` returns null, both show "Sending your run to the board..." and ignore the old rank.

The remaining repetition is `UINT64_MAX`, assigned to `shown_` after `Look` in `Update` and again in `HandleRaceRecordBarFilled`. It means that no version counts as drawn, so the next comparison with `board->version()` fails and the texts are redrawn. I name it `kNothingShown` and put that meaning beside it. The class initialises `shown_` with the same number, so the constant has to keep exactly that value. The comment in the handler stays, because it explains why a redraw is wanted there even if the version does not move.

Since nothing a player sees should differ, a test should pin the words for each state: the three start labels, the three texts for a run being sent, the accepted and refused answers, and the empty text when there is neither. Two cases deserve particular care, namely a rival present during a fetch and a new run being sent while an older answer exists, because those are the ones a reordered test would get wrong. A repeated draw with unchanged words should also leave the label untouched.

@@ -16,6 +16,42 @@
 
 namespace gf {
 
+namespace {
+
+// As shown_, stands for no board version drawn yet: the next comparison with the board's version
+// finds a difference and the texts are redrawn.
+constexpr uint64_t kNothingShown = UINT64_MAX;
+
+void SetIfChanged(Text& label, const std::string& words) {
+  if (label.text() != words) label.SetText(words);
+}
+
+// The words on the start screen's bar, for a level whose board has an entry to race.
+std::string RaceRecordLabel(const Board& board, int level) {
+  // A rival already at hand wins over a fetch in progress; 41.5 seconds reads as "41.50".
+  if (const RecordRival* r = board.recordRival(level)) return fmt::format("Racing {} ({:.2f})", r->player, r->seconds);
+  if (board.fetchingRival(level)) return "Fetching the record...";
+  return "Race the record";
+}
+
+// What the board made of the level's last run; empty when none was sent.
+std::string FinishRankLabel(const Board& board, int level) {
+  // Checked before the last answer, so an earlier run's rank is not shown while a newer run is
+  // still on its way.
+  if (board.sending(level)) {
+    const std::string* why = board.deferred(level);
+    if (!why) return "Sending your run to the board...";
+    if (*why == Board::kWaitsForName) return "Queued for the board: set your name in Settings to send it";
+    return "Queued for the board: it will be sent when it can be reached";
+  }
+  const Board::Answer* a = board.lastAnswer(level);
+  if (!a) return "";
+  if (a->status != 201) return "The board did not take this run";
+  return fmt::format("World rank {} of {}", a->rank, a->of);
+}
+
+}  // namespace
+
 void BoardScreens::OnEnable() {
   if (raceRecordBar) Connect(raceRecordBar->BarFilled, &BoardScreens::HandleRaceRecordBarFilled);
 }
@@ -29,7 +65,7 @@
   if (startUp && (!startUp_ || level != startLevel_)) {
     startLevel_ = level;
     board->Look(level);
-    shown_ = UINT64_MAX;
+    shown_ = kNothingShown;
   }
   startUp_ = startUp;
   if (board->version() == shown_) return;
@@ -49,37 +85,19 @@
   GameObject& bar = raceRecordBar->gameObject();
   if (bar.activeSelf() != raceable) bar.SetActive(raceable);
   if (!raceable || !raceRecordText) return;
-  std::string label = "Race the record";
-  // A rival already at hand wins over a fetch in progress; 41.5 seconds reads as "41.50".
-  if (const RecordRival* r = board.recordRival(level))
-    label = fmt::format("Racing {} ({:.2f})", r->player, r->seconds);
-  else if (board.fetchingRival(level))
-    label = "Fetching the record...";
-  if (raceRecordText->text() != label) raceRecordText->SetText(label);
+  SetIfChanged(*raceRecordText, RaceRecordLabel(board, level));
 }
 
 void BoardScreens::ShowFinish(int level) {
   if (!finishRankText) return;
-  const Board& board = *Board::Find();
-  std::string text;
-  // Checked before the last answer, so an earlier run's rank is not shown while a newer run is
-  // still on its way.
-  if (board.sending(level)) {
-    const std::string* why = board.deferred(level);
-    text = !why                           ? "Sending your run to the board..."
-           : *why == Board::kWaitsForName ? "Queued for the board: set your name in Settings to send it"
-                                          : "Queued for the board: it will be sent when it can be reached";
-  } else if (const Board::Answer* a = board.lastAnswer(level)) {
-    text = a->status == 201 ? fmt::format("World rank {} of {}", a->rank, a->of) : "The board did not take this run";
-  }
-  if (finishRankText->text() != text) finishRankText->SetText(text);
+  SetIfChanged(*finishRankText, FinishRankLabel(*Board::Find(), level));
 }
 
 void BoardScreens::HandleRaceRecordBarFilled() {
   if (Board* board = Board::Find()) {
     board->RaceRecord(gameManager->levelNumber());
     // Forces the label to be redrawn at the next Update even if the version stays the same.
-    shown_ = UINT64_MAX;
+    shown_ = kNothingShown;
   }
 }
 
